A tableau line whose sample material is empty is read wrongly. Nothing stands between the two blanks around that field, so every later field moves one place to the left: the width is taken for the material, and the block's count for the max y. The line normally also gets the malformed-line warning, although nothing is wrong with it. Such a line should load with an empty sample material, its numbers and block in their proper fields, and no warning when its block is sound. Lines that load without a warning today must give the same records as before.

A tableau line has nine fields in a fixed order, and the block's count comes after them. The loader gets each line as tokens from readTokenLines, which cuts the cleaned line with splitAt, and splitAt keeps only non-empty pieces. That is harmless as long as every field has text. The sample material is a name rather than a number, however, and a tableau without one probably reaches the file as two blanks in a row. The token list then has no entry for it, and reading by position goes wrong from there on.

Take the line "tab_shield 0  512 256 0 0 512 256 0", with two blanks after the flags. It gives nine tokens. Today the material becomes "512", the width 256, the height 0, the min x 0, the min y 512, the max x 256 and the max y 0. That last 0 is really the block's count, so no token is left for the block. The line is reported as malformed, and the record that is kept holds wrong values in six of its fields.

A line with operations fares no better. In "tab_banner 0  512 512 0 0 512 512 1 2000 1 5" the count 1 lands in the max y, and readBlock starts at 2000. It takes 2000 for the count, 1 for the opcode and 5 for the number of operands, and then the line ends inside that operation. The statement is lost, and the user gets a warning about a line that is perfectly good.

The evidence needed to repair this is still available in the tokens. They are views into one cleaned text, so the distance from the end of the flags to the start of the next token is the number of blanks between them. One blank is the normal case. Two blanks are what an empty field leaves, one before it and one after it. I can therefore recognise the case here, without changing splitAt or readTokenLines, which other loaders probably rely on to ignore repeated blanks.

The gap alone is not enough, because a line edited by hand may have two blanks before an ordinary material. "tab_a 0  mesh 512 512 0 0 512 512 0" has to keep "mesh" as its material. So hasEmptyMaterial also asks that the token after the gap is a plain number, as a width is, and isPlainNumber already answers that. Both conditions together describe an empty material followed by the width. I keep the gap at exactly two, since a wider one says more about someone's spacing than about an empty field.

One ambiguity remains: a material whose name is itself a number, placed after two blanks. "tab_a 0  123 512 512 0 0 512 512 0" has ten tokens and reads correctly today with "123" as the material. To protect such lines, I read every line as it is cut first and accept that result whenever it is sound. Only a line that fails this reading is examined for an empty material. It follows directly that a line which loads without a warning today gives the same record afterwards.

The opposite order, trying the empty material first, would also work for the usual lines, but it would put that guarantee at risk for the sake of a guess. The price of my order is that a line with an empty material could, in principle, happen to be sound as cut and so keep its shifted reading. For that, the block's first opcode would have to serve as a count and the rest of the line would have to fit it to the last token. I accept that, because such a line is read today in exactly the same way.

For the second reading I do not want a second version of the field code with shifted positions. It is simpler to copy the tokens, insert an empty view at index 2 and pass the result through the same function. The present body therefore becomes readFields, and readTableau decides which tokens it gets. The inserted view lies before the block, so the tokens that readBlock receives are still consecutive views into the line, as its contract requires.

The record has to be cleared between the two readings. readFields expects an empty record, and readBlock expects an empty block, while a failed first reading may already have stored a count and some operations. Assigning a fresh TableauMaterialRecord removes them. The vector for the completed tokens belongs to the loader and is passed in, so its storage is reused from line to line, and lines that are sound as cut never touch it.

With this in place, the tab_shield line becomes ten tokens. The material is empty, the width is 512, the height 256, the minimums are 0 and 0, the maximums 512 and 256, and the block's count is 0. The tab_banner line becomes thirteen tokens, and its block takes the last four: count 1, opcode 2000, one operand, 5. Both lines now end exactly where their blocks end, so neither gets a warning.

If both readings fail, the line is still warned about and keeps its place among the tableaus. What changes is the record that is kept: with two blanks and a number after the flags, it now comes from the reading with the empty material, so its numbers sit in the right fields even when the block is broken. Lines too short to have a third token skip the check and fail as they do now. The loader's signature stays the same, so the call in file_kinds.cpp needs no change.

Tests should pin down both example lines, checking every field, the block and the absence of a malformed-line warning. They should also cover "mesh" after two blanks, the numeric material "123" after two blanks, and a line with an empty material whose block is cut short, which must still warn. A line with only one blank and a missing field should also keep its warning, because there the gap gives no sign of an empty material.

@@ -1,5 +1,7 @@
 // The tableau materials converter: a count line, then one line per tableau,
-// its nine fields and its block.
+// its nine fields and its block. A tableau without a sample material has
+// nothing between the two blanks around that field, and the split of the line
+// at its blanks drops it; the reading here puts it back in its place.
 #include "converters/tableau_materials.h"
 
 #include "modfile/number_text.h"
@@ -7,7 +9,10 @@
 #include "modfile/text_clean.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
+#include <vector>
 
 namespace morvane {
 
@@ -39,6 +44,14 @@
 // max y; the block's count follows them.
 constexpr std::size_t kFieldCount = 9;
 
+// Where the sample material stands among them, counted from 0. It is a name,
+// and a tableau may have none.
+constexpr std::size_t kMaterialIndex = 2;
+
+// The blanks between the flags and the width when the sample material is
+// empty: the one before it and the one after it.
+constexpr std::ptrdiff_t kBlanksAroundEmpty = 2;
+
 // The fields after the id, in the line's order.
 constexpr std::array kTextFields = {
     &TableauMaterialRecord::flags, &TableauMaterialRecord::sampleMaterial,
@@ -53,12 +66,25 @@
     &TableauMaterialRecord::minX,  &TableauMaterialRecord::minY,
     &TableauMaterialRecord::maxX,  &TableauMaterialRecord::maxY};
 
-// Fills an empty `record` from the tokens of one tableau line; false when
-// the line lacks a field or the block's count, or the block is malformed or
-// does not end the line (tokens after it would be lost), the record then
-// keeping what could be read.
-bool readTableau(std::span<const std::string_view> tokens,
-                 TableauMaterialRecord& record) {
+// True when the tokens of a line, views into its one text, show an empty
+// sample material: two blanks after the flags, then a number, the width. A
+// name after two blanks is a material that was only spaced apart.
+bool hasEmptyMaterial(std::span<const std::string_view> tokens) {
+  if (tokens.size() <= kMaterialIndex) {
+    return false;
+  }
+  const std::string_view flags = tokens[kMaterialIndex - 1];
+  const std::string_view next = tokens[kMaterialIndex];
+  const std::ptrdiff_t blanks = next.data() - (flags.data() + flags.size());
+  return blanks == kBlanksAroundEmpty && isPlainNumber(next);
+}
+
+// Fills an empty `record` from the tokens of one tableau line, each field at
+// its own index; false when the line lacks a field or the block's count, or
+// the block is malformed or does not end the line (tokens after it would be
+// lost), the record then keeping what could be read.
+bool readFields(std::span<const std::string_view> tokens,
+                TableauMaterialRecord& record) {
   const std::string_view id = tokenAt(tokens, 0);
   record.id = id.starts_with(kTableauPrefix)
                   ? dropLeadingBytes(id, kTableauPrefix.size())
@@ -71,6 +97,27 @@
   }
   const BlockRead read = readBlock(tokens.subspan(kFieldCount), record.block);
   return read.wellFormed && kFieldCount + read.taken == tokens.size();
+}
+
+// Fills an empty `record` from the tokens of one tableau line as splitAt cut
+// them; false when readFields finds the line malformed. A line that is sound
+// as it was cut is taken so; one that is not, and that shows an empty sample
+// material, is read again with that field in its place, from `whole`, which
+// then holds the completed tokens.
+bool readTableau(std::span<const std::string_view> tokens,
+                 std::vector<std::string_view>& whole,
+                 TableauMaterialRecord& record) {
+  if (readFields(tokens, record)) {
+    return true;
+  }
+  if (!hasEmptyMaterial(tokens)) {
+    return false;
+  }
+  whole.assign(tokens.begin(), tokens.end());
+  whole.insert(whole.begin() + kMaterialIndex, std::string_view());
+  // The first reading may have left fields and operations behind.
+  record = TableauMaterialRecord();
+  return readFields(whole, record);
 }
 
 void appendTableau(std::string& out, const TableauMaterialRecord& record) {
@@ -102,10 +149,12 @@
     printDone(console);
     return LoadStatus::Loaded;
   }
+  // Storage for readTableau, kept from line to line.
+  std::vector<std::string_view> whole;
   readTokenLines(lines, [&](std::span<const std::string_view> tokens,
                             std::size_t lineNumber) {
     TableauMaterialRecord record;
-    if (!readTableau(tokens, record)) {
+    if (!readTableau(tokens, whole, record)) {
       warnMalformedLine(console, kTableauMaterialsFile, lineNumber);
     }
     tableaus.push_back(std::move(record));
